The three built-in textures each carry their own create, check and fill code, and their memory sizes are typed in as bare numbers (32, 10880, 32) beside the level range that determines them. Changing the point texture's level constants would leave its size silently wrong, and the white texture is filled by a different route from the other two. Have the size follow from the levels, and let the three share one way of being filled, so that each creation states only its levels and its texels. Texel contents, sizes, placement order and behaviour without memory must stay as they are.

The three creation functions do the same job in three slightly different ways. Each asks NewBuiltin for a record, stores the pointer in the channel state (the white one only at the end, the other two right away), checks that there is a record with a cpuAddress, and then writes texels. The point and line functions build an image array and hand it to __glHwUploadLevel, while the white one calls memset on cpuAddress directly. The only real differences between them are the level range and the value of each texel.

The sizes are the weaker part. NewBuiltin receives log2Bottom, log2Top and also bytes, although the third follows from the first two. The levels are square with 16-bit texels, so a level of side 2^m takes 2 << (2 * m) bytes. For the point texture, POINT_BOTTOM is 3 and POINT_TOP is 6, which gives 128 + 512 + 2048 + 8192 = 10880. The white and line textures have the single level m = 2, which gives 32. The literals are correct today, but nothing ties them to the constants. If POINT_BOTTOM became 2, the fill loop would follow and produce a fifth level, while the request would stay at 10880 instead of the 10912 bytes needed.

So I drop the bytes parameter and let NewBuiltin add up the levels itself. In its place it takes a texel procedure with the signature DiscTexel already has: x, y and side in, a GLushort out. That signature suits the other two without strain. The white texel ignores all three arguments, and the line texel looks only at y. The shared fill goes into a small static function, FillBuiltin, which is the point texture's existing loop with the limits read from the record instead of from the POINT constants.

I considered keeping the creation functions as they are and only replacing the literals with a size helper. That would fix the drift but leave the repeated null check, image array and upload call. I also considered a table of descriptors walked by one function. The bring-up and the texture memory test call each create function by name, so those entry points have to remain, and a table would only add indirection behind them. A procedure argument is the smallest thing that captures what differs.

For the line texture, the present code sets image[i] to WHITE_OPAQUE when i / 4 == 1. Index 5 is x = 1, y = 1 and gets 0xFFFF; index 9 is x = 1, y = 2 and gets 0x0FFF. With the image indexed as y * side + x and side equal to 4, i / 4 is exactly y, so testing y == 1 gives the same two values at those positions and the same full row overall. For the point texture, n still runs from 0 to 3 with sides 64, 32, 16 and 8, and DiscTexel gets the same arguments as before.

The white texture is the one whose route changes. Today memset writes 0xFF over 32 bytes; afterwards sixteen texels of WHITE_OPAQUE, which is 0xFFFF, go through __glHwUploadLevel as level 0 of side 4. The texels are all equal, so the order in which the upload places them cannot matter. The line texture already makes the same upload call for a record of the same shape, so I expect it to cover the whole level, and the result is the same 32 bytes. With memset gone, I see no remaining need for string.h here and drop the include.

The failure cases keep their behaviour. If GlobalAlloc fails, NewBuiltin returns nullptr and that value lands in the state slot, as now. If both placement attempts leave cpuAddress null, the fill is skipped and the record is still returned and stored. The retry with flags set to 0 is untouched. One ordering detail shifts: the point and line pointers are stored after the fill rather than before it. __glHwUploadLevel receives the record and not the channel state, so it probably has no way to notice.

The image array is sized for POINT_SIDE squared, 4096 texels or 8192 bytes of stack, and all three textures now use it. The point function already needs that much, so the peak does not grow. It does mean that a future built-in texture must not have a top level above POINT_TOP, and the comment on the array says which level sets its size.

A test should pin the contents and the sizes. The white record should have size 32, if the allocator stores the request unrounded, and 32 bytes of 0xFF. The line should have row 1 at 0xFFFF and the other rows at 0x0FFF once the upload's texel order is undone. For the point texture, a corner texel of level 0 should be 0x0FFF and a centre texel 0xFFFF, and the smallest level should be checked as well, since it depends on the computed size and the loop limit agreeing.

@@ -1,8 +1,6 @@
 // The hardware context's built-in textures: white (bound while texturing is off), a disc for
 // smooth points and a one-texel line across a 4 x 4 level for smooth lines. Each tries the PCI heap
 // first and video memory second; without memory the record stays and the texture is not used.
-#include <string.h>
-
 #include "hw/hw_context.h"
 #include "hw/hw_texture.h"
 
@@ -13,7 +11,24 @@
 enum : GLint { POINT_TOP = 6, POINT_BOTTOM = 3, POINT_SIDE = 1 << POINT_TOP };
 static const GLint DISC_SAMPLES = 4;  // per side of a texel
 
-static HwTexMemory *NewBuiltin(HwChannelState *state, GLint log2Bottom, GLint log2Top, GLuint bytes) {
+// The texel at (x, y) of a level of side `side`.
+typedef GLushort (*BuiltinTexelProc)(GLint x, GLint y, GLint side);
+
+// Uploads the record's levels, from the largest down, with the texels that `texel` gives.
+static void FillBuiltin(HwTexMemory *record, BuiltinTexelProc texel) {
+  GLushort image[POINT_SIDE * POINT_SIDE];  // room for the point's level 0, the largest of all
+  for (GLint n = 0; n <= record->log2Top - record->log2Bottom; n++) {
+    const GLint side = 1 << (record->log2Top - n);
+    for (GLint y = 0; y < side; y++)
+      for (GLint x = 0; x < side; x++) image[y * side + x] = texel(x, y, side);
+    __glHwUploadLevel(image, n, record, side, side);
+  }
+}
+
+static HwTexMemory *NewBuiltin(HwChannelState *state, GLint log2Bottom, GLint log2Top,
+                               BuiltinTexelProc texel) {
+  GLuint bytes = 0;
+  for (GLint m = log2Bottom; m <= log2Top; m++) bytes += (GLuint)sizeof(GLushort) << (2 * m);
   HwTexMemory *record = (HwTexMemory *)GlobalAlloc(GPTR, sizeof(HwTexMemory));
   if (!record) return nullptr;
   record->log2Bottom = (GLubyte)log2Bottom;
@@ -24,6 +39,7 @@
     record->flags = 0;
     __glHwAllocTexMemory(state, record, bytes);
   }
+  if (record->cpuAddress) FillBuiltin(record, texel);
   return record;
 }
 
@@ -34,10 +50,10 @@
   *slot = nullptr;
 }
 
+static GLushort WhiteTexel(GLint, GLint, GLint) { return WHITE_OPAQUE; }
+
 void __glHwCreateWhiteTexture(HwChannelState *state) {
-  HwTexMemory *white = NewBuiltin(state, 2, 2, 32);
-  if (white && white->cpuAddress) memset(white->cpuAddress, 0xFF, 32);
-  state->whiteTexture = white;
+  state->whiteTexture = NewBuiltin(state, 2, 2, WhiteTexel);
 }
 
 // Alpha of a texel of a level of side `side`: the share of its samples that fall inside the disc
@@ -55,25 +71,14 @@
 }
 
 void __glHwCreatePointTexture(HwChannelState *state) {
-  HwTexMemory *point = NewBuiltin(state, POINT_BOTTOM, POINT_TOP, 10880);
-  state->pointTexture = point;
-  if (!point || !point->cpuAddress) return;
-  GLushort image[POINT_SIDE * POINT_SIDE];
-  for (GLint n = 0; n <= POINT_TOP - POINT_BOTTOM; n++) {
-    const GLint side = POINT_SIDE >> n;
-    for (GLint y = 0; y < side; y++)
-      for (GLint x = 0; x < side; x++) image[y * side + x] = DiscTexel(x, y, side);
-    __glHwUploadLevel(image, n, point, side, side);
-  }
+  state->pointTexture = NewBuiltin(state, POINT_BOTTOM, POINT_TOP, DiscTexel);
 }
 
+// The line fills row 1 of its level.
+static GLushort LineTexel(GLint, GLint y, GLint) { return y == 1 ? WHITE_OPAQUE : WHITE_CLEAR; }
+
 void __glHwCreateLineTexture(HwChannelState *state) {
-  HwTexMemory *line = NewBuiltin(state, 2, 2, 32);
-  state->lineTexture = line;
-  if (!line || !line->cpuAddress) return;
-  GLushort image[16];
-  for (GLint i = 0; i < 16; i++) image[i] = i / 4 == 1 ? WHITE_OPAQUE : WHITE_CLEAR;
-  __glHwUploadLevel(image, 0, line, 4, 4);
+  state->lineTexture = NewBuiltin(state, 2, 2, LineTexel);
 }
 
 void __glHwFreeWhiteTexture(HwChannelState *state) { FreeBuiltin(state, &state->whiteTexture); }
